The library export tests look at the two plug-in libraries one at a time, although the host runs both in one process. Nothing compares the files that their entry points come from, or the module the factory answers with the one the host already holds. The options check never has both libraries in use together. A mix-up between the two could therefore go unnoticed. Please extend these tests to cover the libraries side by side: entry points from separate files, a factory module distinct from the host's, and no options saved until both unload.

The host runs both plug-in libraries in one process, and the `PluginHost` fixture loads both before each test. The checks in this file still treat each library as if it were alone. The loop in the first test handles one library per pass and carries nothing over to the next. The factory test compares the new module with `nullptr` and checks its name and count. The options test finishes each row with `UnloadPlugins`, so the rows follow one another and never overlap. I want to keep all of those checks and add the ones that only make sense with two libraries present.

I start with the entry points. `dlsym` on a handle searches the library and then the libraries it depends on, so a non-null answer does not prove that the library itself holds the function. For `GetGlobalBuffer` the test checks only that the pointer is there and that the call answers `HBITMAP{0}`. If both handles resolved that name to one function in a shared dependency, both passes would still succeed, because zero is the expected answer for either library.

`GetModuleFileNameOf` in `platform/system/folders.h` answers the file that holds an address, which is exactly the missing fact. I ask it for both entry points, require the two names to be equal, and require the name to differ from the one found in the previous pass. In the shared-dependency example, the two `GetGlobalBuffer` addresses give the dependency's file while each `ServerFactory` gives its own library's file, so the equality fails. If both entry points came from the dependency, the second pass would find the same name again and the inequality would fail.

I considered comparing the file with the `library` text directly. That would tie the test to how the path is spelled, because the loader's name for a file and the build's name for it may differ through a link or a relative part. Comparing the answers of `GetModuleFileNameOf` with each other avoids that. The variable for the previous name starts empty, and an unknown address probably also gives an empty text, so I also require the name to be non-empty. Otherwise two failed lookups would count as equal.

The factory test has a subtler gap. It takes `Release` answering 0 as proof that the factory handed back exactly one reference. Suppose the factory wrongly answered the module that the host already holds and added no reference. With the host's single reference the count is 1, the test's `Release` brings it to 0, and `EXPECT_EQ(module->Release(), 0)` passes. The name is right too, since it is the same module. The test has then freed an object the host still points at, and the trouble shows up only later, somewhere else.

To close this, each row also carries the module the fixture got from the host, and the new module must be a different object. I make that comparison an `ASSERT_NE` and place it before `Release`. In the faulty case the test then stops there instead of destroying the host's module and going on to use it. Stopping early skips the `dlclose` at the end of the pass, but the fatal check on `module` just above it already behaves that way, so this adds no new kind of exit.

After the release I ask the host's module for its name once more. The value must be the same `row.Module` text that the new module gave. This pins down that letting go of the second module leaves the first one answering. I keep it to the name and do not open a document through the host's module at that point, because what else the two modules share inside a library would have to be checked first.

The options test needs a round with both libraries loaded. Today each row checks that the key is absent, unloads, and then checks that the key exists with at least one value. I add a round after the loop that deletes the key, loads both libraries, and edits and closes one document of each kind. The key must still be absent after each document, and must exist with values once `UnloadPlugins` returns. This would catch a library that saves when it meets the other one's activity, which the separate rows cannot reach.

I put this round in the same test because it needs the same `rows`, the same `key` and the two document files. A separate test would have to repeat all of them. The key must be deleted first, since the last row has just left it in place and the absence check would fail at once. All modules are gone after the last row, so the round loads both libraries afresh. The documents are closed without saving, so the files can be opened a second time.

I do not check which library wrote which value after the joint unload. Both save under one key, and whether the second save replaces or adds to the first would have to be looked up before a test could rely on it. For the same reason I expect only that values are present, as the rows do. The opening comment of the file should also say that the tests now cover the two libraries together, and the folders header deserves a direct include because the test calls one of its functions.

@@ -1,6 +1,8 @@
 // What each library shows the host: its two entry points and nothing of
-// the code inside, and a factory that never lets a failure through.
+// the code inside, and a factory that never lets a failure through. Also
+// that the two libraries stay apart when the host runs them side by side.
 #include "tests/plugins/plugin_host.h"
+#include "platform/system/folders.h"
 #include "platform/system/registry_store.h"
 
 #include "platform/system/gdi_types.h"
@@ -13,6 +15,8 @@
 
 TEST_F(LibraryExports, EachLibraryShowsOnlyItsTwoEntryPoints)
 {
+    // The file that held the entry points of the library before; empty in the first pass.
+    std::string otherFile;
     for (const char* library : {CORVEL_LIBRARY, BRISAND_LIBRARY}) {
         // RTLD_NOLOAD loads nothing; it finds the library only if the process already has it. The
         // dlclose below then drops just the reference taken here.
@@ -23,6 +27,14 @@
         ASSERT_NE(buffer, nullptr) << library;
         // This host offers no shared drawing buffer.
         EXPECT_EQ(buffer(), HBITMAP{0}) << library;
+        // dlsym also searches the libraries that this one depends on, so an answer alone does not
+        // show whose function it is: both entry points must come from one file, and that file must
+        // not be the other library's.
+        const std::string file = GetModuleFileNameOf(dlsym(handle, "ServerFactory"));
+        EXPECT_FALSE(file.empty()) << library;
+        EXPECT_EQ(GetModuleFileNameOf(dlsym(handle, "GetGlobalBuffer")), file) << library;
+        EXPECT_NE(file, otherFile) << library;
+        otherFile = file;
         // Mangled and plain names of functions, and a vtable, from inside the library must not
         // resolve, so the two entry points are all it exports.
         for (const char* hidden : {"_Z21LoadTextServerLibraryv", "_Z15GetGlobalBufferv", "LoadTextServerLibrary",
@@ -37,7 +49,8 @@
     const struct {
         const char* Library;
         const char* Module;
-    } rows[] = {{CORVEL_LIBRARY, "Corvel"}, {BRISAND_LIBRARY, "Brisand"}};
+        IServerModule* Hosted; // the module the host already holds
+    } rows[] = {{CORVEL_LIBRARY, "Corvel", Corvel}, {BRISAND_LIBRARY, "Brisand", Brisand}};
     for (const auto& row : rows) {
         void* handle = dlopen(row.Library, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr);
@@ -47,9 +60,14 @@
         IServerModule* module = nullptr;
         factory(&module, Client.Get());
         ASSERT_NE(module, nullptr) << row.Library;
+        // The host's own module, handed out again without a reference, would pass the checks below
+        // and be freed under the host; so stop here if it is that one.
+        ASSERT_NE(module, row.Hosted) << row.Library;
         EXPECT_STREQ(module->GetModuleName(), row.Module);
         // Release answering 0 shows that the factory handed back exactly one reference.
         EXPECT_EQ(module->Release(), 0);
+        // The host's module still answers after the new one is gone.
+        EXPECT_STREQ(row.Hosted->GetModuleName(), row.Module) << row.Library;
         dlclose(handle);
     }
 }
@@ -89,4 +107,20 @@
         EXPECT_TRUE(RegStoreKeyExists(key)) << row.Library;
         EXPECT_FALSE(RegStoreValueNames(key).empty()) << row.Library;
     }
+
+    // Once more with both libraries loaded, as the host runs them: work in one must not make
+    // either of them save early. The last row left its key behind, so it goes first.
+    RegStoreDeleteKey(key);
+    for (const auto& row : rows)
+        ASSERT_NE(Host->LoadPlugin(row.Library), nullptr) << row.Library;
+    for (const auto& row : rows) {
+        const auto document = Open(row.Kind, row.File);
+        ASSERT_TRUE(document) << row.Kind;
+        Call(document.Get(), "InsertText", "x");
+        Host->CloseDocument(document.Get());
+        EXPECT_FALSE(RegStoreKeyExists(key)) << row.Kind << " with both libraries loaded";
+    }
+    Host->UnloadPlugins();
+    EXPECT_TRUE(RegStoreKeyExists(key)) << "both libraries unloaded";
+    EXPECT_FALSE(RegStoreValueNames(key).empty()) << "both libraries unloaded";
 }
